A file prompt with several file types gives a name typed without an extension the prompt's one default extension, whichever type is selected. With text and CSV types on offer and "txt" as the default, picking CSV and typing "letter" yields "letter.txt". The prompt also opens on its first type even when the offered name, such as "report.csv", belongs to a later one.

The extension should follow the type the user picks, keeping the default where that type covers it or names no extension. The prompt should open on the type naming the offered name's extension, unless the first already covers it. Prompts without a default extension should still add none.

OnInitDialog hands the dialog one default suffix, the value of m_strDefExt, and then a list of name filters. Nothing links the two. Qt appends the default suffix to a name that has no full stop, and it does not look at which filter is selected when it does so. The suffix set before the dialog opens therefore stays in force until it closes.

Take a save prompt with the entries "Text files (*.txt)" and "CSV files (*.csv)" and m_strDefExt at "txt". Under the present lines the user picks the CSV entry, types "letter" and gets "letter.txt". A CSV file then carries a text file's extension, and it is missing from the listing the next time the CSV entry is selected. Under the new lines, picking the CSV entry sets the suffix to "csv", so the same typing gives "letter.csv".

The second half of the problem is where the dialog starts. The present code calls setNameFilters and never selects an entry, so the first one is current. With "/home/me/report.csv" in m_strFileName, the dialog opens "/home/me" with "report.csv" in the name field but lists text files. The same happens on a second run, because m_strFileName then holds the last chosen path. The new lines select the CSV entry for that name and set the suffix to "csv" as well, so replacing the name with "summary" gives "summary.csv".

The natural place for this is the code that builds the entries, because the patterns are already separate there. QtFilter splits them, joins them into one text and discards the list. I return both from it as a small structure, the text and the patterns, so that later steps need not parse Qt's form again. Reading the patterns back out of the selected filter text would also work, but it would undo work that the same function has just done.

The user's choice arrives through the dialog's filterSelected signal, which carries the text of the entry. I compare that text with the stored texts, so they have to be equal to the character. Qt simplifies the white space of name filters when they are set, and a description with two blanks in it would come back with one. I therefore simplify the text myself before handing it over. What the dialog shows stays the same, since Qt would have made the same reduction.

I considered correcting the path after the dialog is accepted, in DoModal. That is too late: the overwrite question would already have been asked about "letter.txt", and the program would then write to "letter.csv" without asking. Changing the dialog's own suffix while it is open means Qt checks the name that is really returned.

The extension for an entry should not simply be its first one. A caller may name a default that the entry covers in second place, for example "csv" with "*.txt;*.csv", and selecting that entry should not override the caller. So the rule is that the default extension stays whenever the entry's patterns match it, and otherwise the entry's first named extension applies. An all-files entry matches everything, so it keeps the default without a special case.

Some patterns are no use as a suffix. "*.htm*" would give "htm*", which nobody wants at the end of a file name, so patterns with wildcards after "*." are passed over. "*.htm*;*.xml" then yields "xml", unless the default is already covered. When an entry names no usable extension at all, the default stays.

An empty default extension deserves its own decision. Today it means that the dialog appends nothing, because setDefaultSuffix is not called. A caller may rely on that, so the entry rule returns the empty default unchanged instead of starting to invent extensions. I read the default back with defaultSuffix after it has been set, which also removes a leading full stop if a caller supplies one, so the comparison with the patterns works on the bare extension.

For the starting entry I keep the first one whenever it covers the offered name. That protects prompts whose first entry is a group of types or all files, and they open as they do now. Only when the first entry does not cover the name do I look at the later ones, and there an entry containing "*" does not count. Otherwise a name such as "J. Smith", whose full stop starts no real extension, would push a save prompt onto the all-files entry merely because that entry accepts anything.

A name without an extension, or an empty one, matches none of the later named patterns and leaves the first entry selected with m_strDefExt as the suffix. Matching goes through QDir::match, which ignores case, so "REPORT.CSV" finds "*.csv". This agrees with the dialog's promise that extensions match in any case. Only the part of the name after the last slash is compared, because a folder says nothing about the type.

The order inside OnInitDialog matters. In a save dialog Qt replaces the extension in the name field when the selected filter changes, so the starting entry has to be selected before selectFile fills that field. For this reason the name and the position of its last slash are worked out earlier, ahead of the entries, and the folder logic then uses the same two values. Selecting an entry from code does not emit filterSelected, so the starting entry's suffix is set directly as well.

The handler is connected with the dialog as its context object and holds its own copy of the entries, so it does not depend on locals of OnInitDialog, which has returned by the time the dialog runs. OnInitDialog is virtual, and an override that sets its own suffix afterwards would see it replaced when the user picks another type. That is probably what such a prompt wants, but any override should be checked for it. Callers that pass types through BuildFilters or texts through AddFilter need no change.

Tests should set up a dialog through OnInitDialog without showing it. They should check that "report.csv" selects the CSV entry with suffix "csv", that "letter" leaves the first entry with "txt", and that a first entry covering the name stays selected. Emitting filterSelected with an entry's text should then change defaultSuffix, an all-files entry should bring the default back, and a prompt with an empty m_strDefExt should keep an empty suffix throughout.

@@ -3,8 +3,11 @@
  * types become entries in m_strFilter, description and pattern in turn, and adding an entry can
  * also settle the default extension. DoModal passes the dialog to OnInitDialog, which splits that
  * string again and rewrites the pairs in Qt's form, so filters and fields must be set before
- * DoModal. m_strFileName is both the name offered and, after IDOK, the result, so a second run
- * starts from the last choice.
+ * DoModal. While the dialog runs, the extension given to a name typed without one follows the
+ * entry the user picks: the default extension where the entry covers it, else the entry's own.
+ * m_strFileName is both the name offered and, after IDOK, the result, so a second run starts from
+ * the last choice, on the first entry if that covers the name, else on a later one that names its
+ * extension.
  */
 #include "ui/files/FileDialogEx.h"
 
@@ -52,20 +55,102 @@
     return pattern;
 }
 
+// One entry of the dialog's list of file types: its text as Qt shows it and reports it back, and
+// the patterns that stand between the parentheses of that text.
+struct FilterEntry
+{
+    QString text;
+    QStringList patterns;
+};
+
 // A filter entry as Qt reads it: the patterns between the parentheses separated by spaces, "*.*"
 // as "*".
-QString QtFilter(const CString& description, const CString& pattern)
+FilterEntry QtFilterEntry(const CString& description, const CString& pattern)
 {
     const int open = description.ReverseFind('(');
     // The stored description still carries its own pattern, so it is cut at the last parenthesis:
     // "Text files (*.txt;*.csv)" leaves "Text files " and comes out as "Text files (*.txt *.csv)".
     const CString label = open >= 0 ? description.Left(open) : description + " ";
-    QStringList patterns;
+    FilterEntry entry;
     CStringArray parts;
     SplitStringAt(pattern, parts, ';');
     for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        patterns << (parts[i] == "*.*" ? QStringLiteral("*") : ToQString(parts[i]));
-    return ToQString(label) + "(" + patterns.join(' ') + ")";
+        entry.patterns << (parts[i] == "*.*" ? QStringLiteral("*") : ToQString(parts[i]));
+    // Qt simplifies the white space of a filter when it is set. Simplified here already, the text
+    // equals the one the dialog reports when the user picks the entry.
+    const QString text = ToQString(label) + "(" + entry.patterns.join(' ') + ")";
+    entry.text = text.simplified();
+    return entry;
+}
+
+// The first extension the patterns name outright; empty when there is none. A pattern with a
+// wildcard after its "*." cannot end a file name, so "*.htm*" and "*.xml" together give "xml".
+QString FirstNamedExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        return extension;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the entry is selected. The default extension
+// stays where the entry covers it, as "*" always does, and where the entry names none of its own.
+// An empty default extension means that nothing is ever appended, whatever the entry.
+QString ExtensionForEntry(const FilterEntry& entry, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    const QString sample = QStringLiteral("a.") + defaultExtension;
+    if (QDir::match(entry.patterns, sample)) return defaultExtension;
+    const QString own = FirstNamedExtension(entry.patterns);
+    return own.isEmpty() ? defaultExtension : own;
+}
+
+// The index of the entry the dialog starts on for an offered name without its folder: the first
+// entry when it covers the name, else the first later one that does, else the first after all.
+size_t StartingEntry(const std::vector<FilterEntry>& entries, const QString& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A later entry for all files says nothing about the name: "J. Smith" would land there
+        // only because it has no known extension.
+        if (i > 0 && entries[i].patterns.contains(QStringLiteral("*"))) continue;
+        // QDir::match ignores case, so "REPORT.CSV" finds "*.csv".
+        if (QDir::match(entries[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// Gives the dialog its entries, selects the one that suits the offered name and keeps the default
+// suffix in step with the entry the user picks. The dialog's default suffix must be set before.
+void OfferEntries(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& name)
+{
+    if (entries.empty()) return;
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    dialog.setNameFilters(texts);
+
+    const QString defaultExtension = dialog.defaultSuffix();
+    const size_t start = StartingEntry(entries, name);
+    // The first entry is selected already and keeps the default extension, even one it does not
+    // cover. Selecting an entry from here emits no filterSelected, so the suffix is set as well.
+    if (start > 0) {
+        dialog.selectNameFilter(entries[start].text);
+        dialog.setDefaultSuffix(ExtensionForEntry(entries[start], defaultExtension));
+    }
+    // The handler runs long after this function has returned, hence its own copy of the entries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExtension](const QString& text) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.text != text) continue;
+                             dialog.setDefaultSuffix(ExtensionForEntry(entry, defaultExtension));
+                             return;
+                         }
+                     });
 }
 
 } // namespace
@@ -154,27 +239,33 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     if (!m_strTitle.IsEmpty()) dialog.setWindowTitle(ToQString(m_strTitle));
     if (!m_strOkText.IsEmpty()) dialog.setLabelText(QFileDialog::Accept, ToQString(m_strOkText));
+    // Comes before the entries, because OfferEntries reads it back as the default extension.
     if (!m_strDefExt.IsEmpty()) dialog.setDefaultSuffix(ToQString(m_strDefExt));
+
+    const CString name = NormalisePath(m_strFileName);
+    const int slash = name.ReverseFind('/');
+    // The name without its folder: it decides the starting entry and fills the name field.
+    const QString offered = ToQString(slash >= 0 ? name.Mid(slash + 1) : name);
 
     CStringArray descriptions, patterns;
     GetFilterEntries(descriptions, patterns);
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     for (INT_PTR i = 0; i < descriptions.GetSize() && i < patterns.GetSize(); ++i)
-        filters << QtFilter(descriptions[i], patterns[i]);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-
-    const CString name = NormalisePath(m_strFileName);
+        entries.push_back(QtFilterEntry(descriptions[i], patterns[i]));
+    // Comes before selectFile: in a save dialog Qt changes the extension in the name field when
+    // another entry is selected, and the offered name must stay as it is.
+    OfferEntries(dialog, entries, offered);
+
     // A folder in the offered name wins over the start folder: "/home/me/a.txt" opens "/home/me"
     // with "a.txt" selected. For "/a.txt" the slash is at 0 and Left(0) would be empty, hence the
     // explicit "/".
-    const int slash = name.ReverseFind('/');
     if (slash >= 0)
         dialog.setDirectory(ToQString(slash == 0 ? CString("/") : name.Left(slash)));
     else if (const CString start = GetStartFolder(); !start.IsEmpty())
         dialog.setDirectory(ToQString(start));
     else
         dialog.setDirectory(QDir::homePath());
-    if (!name.IsEmpty()) dialog.selectFile(ToQString(slash >= 0 ? name.Mid(slash + 1) : name));
+    if (!name.IsEmpty()) dialog.selectFile(offered);
 }
 
 CString CFileDialogEx::GetStartFolder() const
